The Bragg conversion checks use a single crystal spacing, 3.13553 Angstrom, and only one of their energies reflects, so a conversion that mishandled another spacing could still pass. The free conversion functions that core/units.h declares beside Units are not exercised there either. Please extend the tests to a second silicon reflection, to the behaviour just around the cut-off and to the documented non-finite energies. Also follow a few tabulated edges, including Pb M1, from element to angle, because a wrong angle there would place an edge wrongly. The existing checks must stay as strict as they are.

The data function for braggConversions has two columns, energy and angle, and three rows. Only the 8979 eV row expects a real angle, 12.7202 degrees; the 1000 eV and 0 eV rows both expect -1. The test body then builds its object with Units u(3.13553), so the spacing is a literal that no row can vary. The sole other spacing that the body tries is 0, through setD.

That leaves a real gap. A conversion that merely tested D against zero and otherwise computed with a fixed silicon value would satisfy these three rows and the setD(0) check. The spacing is the one property a Units object has, so it should be an input of the table and not a constant of the body.

I therefore add a d column and give every row its spacing. The present rows keep their energies, angles and tolerance and are simply given Si(111). For the second crystal I take Si(220) at 1.92012 Angstrom, since it belongs to the same material and its cut-off differs clearly. Two named constants hold the spacings, because three test functions and the new edge rows need them and a mistyped digit in a repeated literal would be hard to spot.

The expected values follow from sin(theta) = hc / (2dE), with hc close to 12398.42 eV Angstrom. For 8979 eV on Si(111) the sine is about 0.22019, which gives 12.7202 degrees as today. The same energy on Si(220) gives a sine of about 0.35957 and 21.0736 degrees. With the present lines that second case cannot be expressed at all; with the new column it is one row. I also add 20000 eV on Si(111), where the angle is 5.6732 degrees, so that the first crystal has two reflecting energies.

An energy between the two cut-offs separates the crystals most sharply. Si(111) cuts off near 1977 eV and Si(220) near 3229 eV, so 3000 eV reflects on the first and has no angle on the second. The new row expects -1 for Si(220), which an implementation stuck on the Si(111) spacing would fail.

I choose rows with moderate angles for the absolute comparisons on purpose. Near 90 degrees a tiny difference in hc moves the angle a great deal, and the tolerance of 1e-3 degrees would then test the digits of a constant and not the conversion. For the cut-off itself I avoid a literal: energyOfBraggAngle at 90 degrees gives the cut-off energy, and the check looks 1 eV to either side of it. Below it the result must be -1. Above it the angle must lie between 88 and 90 degrees, which fits the roughly 88.18 degrees that Si(111) gives and the roughly 88.57 degrees of Si(220).

core/units.h also declares energyOfBraggAngle and braggAngleOfEnergy, which take the spacing as an argument. Units probably forwards to them, but the test should not assume that. It compares braggAngleOfEnergy with the angle from Units in every row, including the rows with -1, and it converts each real angle back through energyOfBraggAngle within the 1e-6 that the method already has to meet. I could have written a separate data table for the free functions, but it would repeat the same energies and could drift apart from this one.

The header says that the energy is not finite where the sine of the angle or the spacing is 0. The present body sets d to 0 but then asks only for the angle, so the opposite direction goes unchecked. The new test covers a zero angle and a zero spacing with std::isfinite, which needs the cmath header. I ask for "not finite" and not for infinity, because that is all the declaration promises. The same test starts from a default Units, whose D is 0, and then calls setD with a usable spacing to show that the object converts with it afterwards.

The table test and the angle test also have no link between them. The loading test reads the Pb M1 edge as 3.226 in the table's keV field, but it checks edgeEnergyEV for Pb against a fixed value only at index 1, where it expects 15864.0. I add indices 0 and 4, so the expected results are 88054.0 and 3226.0 eV. Those pin the unit conversion at both ends of the edge array, and QCOMPARE's fuzzy comparison of doubles absorbs any rounding.

With that in place, a small table of edges can go all the way from symbol to angle. Cu K comes out of the table at about 8984.36 eV and not 8979, so its angle on Si(111) is 12.7125 degrees, slightly less than in the braggConversions row. Pb LI at 15864 eV gives 7.1592 degrees. Cu LIII at 935 eV lies far below the Si(111) cut-off and must give -1. Pb M1 on Si(220) is the tight case: 3226 eV is only about 2.5 eV below that crystal's cut-off, and must give -1 too.

I pass the edge there as an index and not as a name. core/elements.h says that unknown names count as K, and M1 is presumably such a name, so going through the name would quietly test the K edge. The function loads the Victoreen table itself before reading an energy, so it also works when it is run alone.

Nothing existing is loosened: the bounds of 1e-3 degrees and 1e-6 eV stay, and so do the setD(0) checks. The opening comment describes the conversion as going through Units, which becomes too narrow, so it has to mention the two crystals and the free functions. The comment above braggConversions needs the same addition.

@@ -1,9 +1,9 @@
 /*
  * Checks the element tables and Bragg conversions: symbol lookup by Z, element rows indexed by Z,
  * edge-name parsing, the compiled-in Victoreen table and the edge energies read from it, a second
- * table in the resources, and angle–energy conversion through Units. The tests read shared global
- * tables, so loadVictoreenTable runs before any edge energy is read and initResources before the
- * resource file is opened.
+ * table in the resources, and angle–energy conversion for two crystals, through Units and through the
+ * free functions. The tests read shared global tables, so loadVictoreenTable runs before any edge
+ * energy is read and initResources before the resource file is opened.
  */
 #include "tests/support/testsupport.h"
 
@@ -13,6 +13,14 @@
 #include "core/units.h"
 
 #include <QFile>
+
+#include <cmath>
+
+namespace {
+// Lattice spacings in Angstrom of the two silicon reflections the conversions are checked on.
+constexpr double kSi111 = 3.13553;
+constexpr double kSi220 = 1.92012;
+} // namespace
 
 class TestElements : public qmk::test::TempDirTest {
     Q_OBJECT
@@ -97,7 +105,9 @@
         QCOMPARE(VictoreenTable[29].D[1], 0.779);
 
         const VictoreenEntry &pb = VictoreenTable[82];
+        QCOMPARE(edgeEnergyEV(82, 0), 88054.0);
         QCOMPARE(edgeEnergyEV(82, 1), 15864.0);
+        QCOMPARE(edgeEnergyEV(82, 4), 3226.0);
         QCOMPARE(pb.edge[0], 88.054);
         QCOMPARE(pb.edge[4], 3.226);
         QCOMPARE(pb.C[2], 484.0);
@@ -131,6 +141,31 @@
         QCOMPARE(edgeEnergyEV(z, edge), 0.0);
     }
 
+    // From an element and an edge index to the angle on a crystal. An edge below the crystal's cut-off
+    // gives -1; Pb M1, at 3226 eV, lies just below that of Si(220).
+    void edgesToBraggAngles_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<double>("d");
+        QTest::addColumn<double>("angle");
+        QTest::newRow("Cu K") << "Cu" << 0 << kSi111 << 12.7125;
+        QTest::newRow("Pb LI") << "Pb" << 1 << kSi111 << 7.1592;
+        QTest::newRow("Cu LIII below cut-off") << "Cu" << 3 << kSi111 << -1.0;
+        QTest::newRow("Pb M1 below cut-off") << "Pb" << 4 << kSi220 << -1.0;
+    }
+    void edgesToBraggAngles()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(int, edge);
+        QFETCH(double, d);
+        QFETCH(double, angle);
+        loadVictoreenTable();
+        const Units u(d);
+        const double a = u.angleOfEnergy(edgeEnergyEV(::symbolToZ(symbol), edge));
+        QVERIFY2(qAbs(a - angle) < 1e-3, qPrintable(QString::number(a, 'g', 10)));
+    }
+
     // The second table is read through the Qt resource system, so initResources has to run before
     // the file is opened.
     void secondTableIsCompiledIn()
@@ -143,20 +178,27 @@
 
     void braggConversions_data()
     {
+        QTest::addColumn<double>("d");
         QTest::addColumn<double>("energy");
         QTest::addColumn<double>("angle");
-        // Si(111), d = 3.13553 Angstrom: 8979 eV reflects at 12.72 degrees.
-        QTest::newRow("Cu K") << 8979.0 << 12.7202;
-        QTest::newRow("below cut-off") << 1000.0 << -1.0;
-        QTest::newRow("zero energy") << 0.0 << -1.0;
+        // Si(111): 8979 eV reflects at 12.72 degrees, and the cut-off is near 1977 eV.
+        QTest::newRow("Cu K") << kSi111 << 8979.0 << 12.7202;
+        QTest::newRow("20 keV") << kSi111 << 20000.0 << 5.6732;
+        QTest::newRow("below cut-off") << kSi111 << 1000.0 << -1.0;
+        QTest::newRow("zero energy") << kSi111 << 0.0 << -1.0;
+        // Si(220): the cut-off is near 3229 eV, so 3000 eV, which Si(111) reflects, has no angle.
+        QTest::newRow("Cu K on Si(220)") << kSi220 << 8979.0 << 21.0736;
+        QTest::newRow("below cut-off of Si(220)") << kSi220 << 3000.0 << -1.0;
     }
     // Below the cut-off energy, or with d set to 0, angleOfEnergy returns -1. Where an angle
-    // exists, energyOfAngle turns it back into the same energy within 1e-6.
+    // exists, energyOfAngle turns it back into the same energy within 1e-6. The free functions,
+    // given the same d, do the same.
     void braggConversions()
     {
+        QFETCH(double, d);
         QFETCH(double, energy);
         QFETCH(double, angle);
-        Units u(3.13553);
+        Units u(d);
         const double a = u.angleOfEnergy(energy);
         QVERIFY2(qAbs(a - angle) < 1e-3, qPrintable(QString::number(a, 'g', 10)));
         if (angle > 0)
@@ -164,6 +206,36 @@
         u.setD(0);
         QCOMPARE(u.D, 0.0);
         QCOMPARE(u.angleOfEnergy(energy), -1.0);
+
+        QCOMPARE(braggAngleOfEnergy(d, energy), a);
+        if (angle > 0)
+            QVERIFY(qAbs(energyOfBraggAngle(d, a) - energy) < 1e-6);
+    }
+
+    // The energy at 90 degrees is the cut-off: 1 eV below it there is no angle, 1 eV above it the
+    // angle is still close to 90 degrees.
+    void cutOffIsTheEnergyAtNinetyDegrees()
+    {
+        for (double d : {kSi111, kSi220}) {
+            const double cutOff = energyOfBraggAngle(d, 90);
+            QCOMPARE(braggAngleOfEnergy(d, cutOff - 1), -1.0);
+            const double above = braggAngleOfEnergy(d, cutOff + 1);
+            QVERIFY2(above > 88 && above < 90, qPrintable(QString::number(above, 'g', 10)));
+        }
+    }
+
+    // A zero angle or a zero spacing gives an energy that is not finite. A Units made without a
+    // spacing has D = 0 and converts once setD has given it one.
+    void energyNeedsAnAngleAndASpacing()
+    {
+        QVERIFY(!std::isfinite(energyOfBraggAngle(kSi111, 0)));
+        QVERIFY(!std::isfinite(energyOfBraggAngle(0, 30)));
+        Units u;
+        QCOMPARE(u.D, 0.0);
+        QVERIFY(!std::isfinite(u.energyOfAngle(30)));
+        u.setD(kSi220);
+        QCOMPARE(u.D, kSi220);
+        QCOMPARE(u.energyOfAngle(30), energyOfBraggAngle(kSi220, 30));
     }
 };
 
